The WordInBytes tests leave parts of its promise unchecked. They cut UTF-8 bytes by one byte at both ends or not at all, so a long character is never tried at each place where it can be cut. The words have at most five characters, and nothing checks that the longest occurrence is enough overlap for a text searched in blocks. Please cover independent cuts of up to four bytes, words as long as the rest of a text, Windows-1252 asked for alone on UTF-8 bytes, overlapping blocks, and the longest occurrence and emptiness of mixed words.

WordInBytes promises that searching raw bytes gives the same answer as UpperCasedContains gives for the decoded text. For UTF-8 this promise also covers bytes that are cut inside a character at either end. The tests compare the two answers directly, which is the right approach, but the inputs they compare are narrower than the promise. I want to widen the inputs and leave the method of comparison alone.

The cut loop runs with cut equal to 0 and 1, and it takes bytes.substr(cut, bytes.size() - 2 * cut). One number therefore controls both ends, and it never exceeds one byte. A text cut only at the start or only at the end is not tried, and neither is one that begins with the last one or two bytes of a four-byte character.

Take a text that starts with x followed by U+1D11E, whose bytes are 78 F0 9D 84 9E. With cut equal to 1 the present loop removes only the x, so the piece starts at F0 and the character is still whole. If I cut two, three or four bytes off the start, the piece begins with 9D, 84 or 9E, which are the three ways to start inside that character. At the end of a text, cutting one to three bytes does the same for a last character of four bytes, and cutting four removes it completely.

So I let the start and the end each lose zero to four bytes independently, which makes 25 combinations. I keep a single loop and split its counter into head and tail by dividing by five, so the decoding below it stays as it is. That decoding already finds the whole characters, because it skips leading continuation bytes and asks ValidUtf8Length where the valid part ends. The two old cases remain among the 25, as 0 and 0 and as 1 and 1. The failure messages have to name both cuts, because the loop counter alone would tell a reader little.

The same loop asks for both readings and then for UTF-8 alone, but it never asks for Windows-1252 alone on these bytes. A word of plain letters has the same bytes in both encodings, so one search can answer both questions, and this is where an answer could leak into the reading that was not asked for. I ask for Windows-1252 alone as well, expect the same answer as before, and expect the Utf8 field to stay false.

Words() builds pieces of one to five characters and gives each a twin whose last character is one higher. The search moves its window by distances that depend on the word, so short words exercise only short moves. For the upper-cased text ABCDEFG, the longest word starting at A is ABCDE today. I also want ABCDEFG and its twin ABCDEFH, the second of which differs only in the last place.

I add the rest of the text from each start, but only where start + 5 is less than the length. In ABCDEFG the start at C gives CDEFG, which has five characters and is already built by the inner loop, so the strict comparison avoids a duplicate. Building pieces of all lengths would also work, but the number of words would then grow with the square of the text length, and the extra middle lengths would say little that is new. The rest of one text is often longer than another whole text, so the search also meets words that cannot fit into the bytes at all.

Pushing a word and its twin now happens for two kinds of pieces, so I put it into a small lambda called add. No character appears in the words that was not there before, because the twins change the same last characters as today. The comment above Words() has to mention the longer words.

The larger gap concerns LongestOccurrence. It is described as the most bytes one occurrence takes in either encoding, and its natural use is probably to decide how far neighbouring blocks of a text must overlap. The present table compares the number with constants for a few words, but nothing ties it to what In actually finds. I therefore want a test that searches each text in blocks, where each block runs on into the next by LongestOccurrence() - 1 bytes. Some block must hold the word exactly when the whole text holds it.

This holds in both directions. An occurrence that starts within a block's own step ends at most LongestOccurrence() - 1 bytes past that step, so the block contains it completely. In the other direction, a block is a part of the text cut at either end, and a cut character belongs to no occurrence, so a block cannot find something that the text lacks. For ÄÖ the longest occurrence is 4. In the text xäö, with the bytes 78 C3 A4 C3 B6 and a step of one, the block at offset 1 has four bytes and holds the word. If the class answered 3, the blocks would have three bytes, none would hold the word, and the test would fail.

I use steps of one and seven bytes. With a step of one, a block is no longer than the longest occurrence itself, which is the tightest case and also produces blocks that begin and end inside characters. With a step of seven, several occurrences can share a block. The empty word has a longest occurrence of 0, so subtracting one would wrap around in size_t, and I use an overlap of 0 there. The last blocks are shorter than the others, so their size is limited to the bytes that remain.

In the table for LongestOccurrence, the visible neighbours I and € are single characters, and ÄÖ has two characters of the same width. A sum over characters of different widths is a better check. ABI must give 4, because the dotless i takes two bytes, and I followed by € and U+1D11E must give 2 + 3 + 4 = 9. In the same loop I check that IsEmpty is true exactly when the expected length is 0, which in this table is the case for the empty word alone.

The block test needs std::min, and the lambda uses std::move, so I include the algorithm and utility headers. The second of these also declares std::pair for the table. The tests do more work than before, since each word meets 25 cuts of each text and many small blocks, but the texts are short and I expect this to stay acceptable for a unit test. The comment at the top of the file has to describe the wider cuts and the blocks. The expectations follow from the documented behaviour of WordInBytes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // A word looked for in a text's bytes is found exactly where UpperCasedContains finds it
-// in the decoded text: every piece of a set of texts, in UTF-8 and in Windows-1252, also
-// with the bytes cut inside a character at either end, and the same bytes read both ways.
+// in the decoded text: short and long pieces of a set of texts, in UTF-8 and in
+// Windows-1252, also with up to four bytes cut off either end, with the same bytes read
+// both ways, and with the bytes searched in overlapping blocks.
 #include "foundation/text/casing/WordInBytes.h"
 
 #include "foundation/text/casing/CaseConversion.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,23 +32,29 @@
     return UpperCasedContains(text.c_str(), text.size(), word.GetString(), static_cast<size_t>(word.GetLength()));
 }
 
-// Every piece of one to five characters of every text, upper-cased, and each with its
-// last character changed to one after it.
+// Every piece of one to five characters of every text and the rest of the text from every
+// character on, upper-cased, and each with its last character changed to one after it.
 std::vector<CString> Words()
 {
     std::vector<CString> words = {CString()};
+    const auto add = [&words](CString word)
+    {
+        words.push_back(word);
+        const int last = word.GetLength() - 1;
+        word.SetAt(last, static_cast<wchar_t>(word[last] + 1));
+        words.push_back(std::move(word));
+    };
     for (const wchar_t* text : Texts)
     {
         CString upper = text;
         ToUpper(upper);
         for (int start = 0; start < upper.GetLength(); ++start)
+        {
             for (int length = 1; length <= 5 && start + length <= upper.GetLength(); ++length)
-            {
-                CString word = upper.Mid(start, length);
-                words.push_back(word);
-                word.SetAt(length - 1, static_cast<wchar_t>(word[length - 1] + 1));
-                words.push_back(word);
-            }
+                add(upper.Mid(start, length));
+            if (start + 5 < upper.GetLength())
+                add(upper.Mid(start));
+        }
     }
     return words;
 }
@@ -58,10 +67,13 @@
         for (const wchar_t* text : Texts)
         {
             const std::string bytes = EncodeUtf8(text);
-            // Cut after the first byte and before the last: the cut characters hold no word.
-            for (size_t cut = 0; cut < 2; ++cut)
+            // None to four bytes cut off the start and, independently, off the end, so that
+            // long characters are cut at each of their places: a cut character holds no word.
+            for (size_t cut = 0; cut < 25; ++cut)
             {
-                const std::string piece = bytes.substr(cut, bytes.size() - 2 * cut);
+                const size_t head = cut / 5;
+                const size_t tail = cut % 5;
+                const std::string piece = bytes.substr(head, bytes.size() - head - tail);
                 std::wstring whole;
                 size_t from = 0;
                 while (from < piece.size() && (static_cast<unsigned char>(piece[from]) & 0xC0) == 0x80)
@@ -73,12 +85,15 @@
                     asWindows1252 += Windows1252ToWide(byte);
                 const WordInBytes::Found both = pattern.In(piece.data(), piece.size(), true, true);
                 EXPECT_EQ(both.Utf8, InDecoded(whole, word))
-                    << ToUTF8(CString(text)) << " / " << ToUTF8(word) << " cut " << cut;
+                    << ToUTF8(CString(text)) << " / " << ToUTF8(word) << " cut " << head << " and " << tail;
                 EXPECT_EQ(both.Windows1252, InDecoded(asWindows1252, word))
-                    << ToUTF8(CString(text)) << " / " << ToUTF8(word) << " cut " << cut;
+                    << ToUTF8(CString(text)) << " / " << ToUTF8(word) << " cut " << head << " and " << tail;
                 const WordInBytes::Found utf8 = pattern.In(piece.data(), piece.size(), true, false);
                 EXPECT_EQ(utf8.Utf8, both.Utf8);
                 EXPECT_FALSE(utf8.Windows1252);
+                const WordInBytes::Found windows1252 = pattern.In(piece.data(), piece.size(), false, true);
+                EXPECT_EQ(windows1252.Windows1252, both.Windows1252);
+                EXPECT_FALSE(windows1252.Utf8);
             }
         }
     }
@@ -105,6 +120,38 @@
     }
 }
 
+// Each block runs on into the next by one byte less than the longest occurrence, so an
+// occurrence that starts in a block's own step ends in that block.
+TEST(WordInBytes, BlocksOverlappingByTheLongestOccurrenceFindWhatTheWholeTextHolds)
+{
+    for (const CString& word : Words())
+    {
+        const WordInBytes pattern(word);
+        const size_t longest = pattern.LongestOccurrence();
+        const size_t overlap = longest == 0 ? 0 : longest - 1;
+        for (const wchar_t* text : Texts)
+        {
+            const std::string bytes = EncodeUtf8(text);
+            const WordInBytes::Found whole = pattern.In(bytes.data(), bytes.size(), true, true);
+            for (size_t step : {size_t{1}, size_t{7}})
+            {
+                WordInBytes::Found any;
+                for (size_t at = 0; at < bytes.size(); at += step)
+                {
+                    const size_t size = std::min(step + overlap, bytes.size() - at);
+                    const WordInBytes::Found found = pattern.In(bytes.data() + at, size, true, true);
+                    any.Utf8 = any.Utf8 || found.Utf8;
+                    any.Windows1252 = any.Windows1252 || found.Windows1252;
+                }
+                EXPECT_EQ(any.Utf8, whole.Utf8)
+                    << ToUTF8(CString(text)) << " / " << ToUTF8(word) << " step " << step;
+                EXPECT_EQ(any.Windows1252, whole.Windows1252)
+                    << ToUTF8(CString(text)) << " / " << ToUTF8(word) << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(WordInBytes, TheLongestOccurrenceCoversEveryFormOfEveryCharacter)
 {
     const std::pair<const wchar_t*, size_t> cases[] = {
@@ -114,8 +161,13 @@
         {L"ÄÖ", 4},
         {L"€", 3},
         {L"\U0001D11E", 4},
+        {L"ABI", 4},
+        {L"I€\U0001D11E", 9},
     };
     for (const auto& [word, longest] : cases)
+    {
         EXPECT_EQ(WordInBytes(word).LongestOccurrence(), longest) << ToUTF8(CString(word));
+        EXPECT_EQ(WordInBytes(word).IsEmpty(), longest == 0) << ToUTF8(CString(word));
+    }
 }
 } // namespace
